The tests for a window on a shared database repeat themselves. The insert another program makes, the wait for the tree's row count, the switch to a server database and the checks of a refused version save are each written out in several tests, so a change to one can miss its twin. State each of these once for the whole suite, and keep what every test checks. The read-only role's test should also count its message boxes right after OK, as the stopped-server test does. The program itself does not change.

The tests in this suite follow one pattern: another connection writes to the server, the window is expected to notice, and something about the tree, the page or a dialog is then checked. The pattern is sound, but its steps are spelled out by hand each time. The same `INSERT INTO software` text stands in the tests with only the product's name differing. The same `PumpUntil` lambda around `TreeRows()` stands beside it with only the number differing.

The larger repetition is in the two tests that open the version dialog and have its save refused. Both declare an `int` starting at -1 and a `std::string Kept`, both fill them inside an `FModal` lambda after `actOKExecute()`, and both then check the result against `mrNone`, the kept text, the number of boxes, the box type and the beginning of the message. These are the same claim about the same dialog, and only the reason for the refusal differs.

The two copies have already drifted apart. The stopped-server test records `FBoxes.size()` inside the lambda, right after the first OK, and looks at the total again after `EditVersion` returns. The read-only test looks at the total only after the dialog is gone. Nothing about a read-only role calls for the weaker form, so this looks like an accident of writing the check twice.

I put the shared steps in the fixture, next to `AddOurs`, which is already a helper of this kind. Free functions would need the form and the boxes handed to them, while the fixture has both. I also leave the support headers alone, because the SQL texts and the refusal messages belong to this suite's subject and not to window tests in general.

The small helpers are direct. `TreeComesTo(Count)` pumps until `TreeRows()` equals `Count` or 10 seconds pass, and returns what `PumpUntil` returns. Because it returns a `bool` and asserts nothing itself, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps its own failure text, such as "the watch was not made again" and "not back by itself".

`AddProduct(Other, Name)` builds the insert. For `"Theirs"` the present lines send `INSERT INTO software(SoftwareName,Notes,CreatedTime,Status) VALUES('Theirs','',0,0)`, and the helper joins its two literals around the name into exactly that text. The first test splits its literal after `Status) `, but adjacent literals are concatenated, so its statement for 'From the other desk' also comes out the same. `AddOurs` keeps its own insert, because it fixes the product's ID at 1 and the version row refers to that ID.

`ShowDataBase(Address)` pairs `UseDataBase` with `SoftwareListChanged()`. The two calls belong together: the first changes the database in use, and the second tells the window to show its products. `SetUp` passes `Uri()` and the read-only test passes `Uri("ordwell_reader")`. Taking the address rather than a role name leaves the default role where `Uri` declares it, so this file does not have to repeat the writer's name.

For the dialog I split the work into pressing OK and judging what it left. `PressOK` runs `actOKExecute()` and returns a small struct with the modal result, the text in `edtVersionName` and the number of boxes so far. `ExpectRefused` takes that struct, the typed text and the expected beginning of the message. One helper for the whole dialog would not fit, because the stopped-server test must stop the server between typing and the first OK, then start it and press OK again without typing anew. That order is the point of the test, so it stays visible in the lambda.

The values have to be taken at the moment of the OK. In the stopped-server test the second OK is expected to save, so by the time `EditVersion` returns, the modal result is no longer the one of interest. With the server down the struct should hold `mrNone`, "Typed while the server was away" and 1, the same three values that `WhileStopped`, `Kept` and `Boxes` hold today. The second press does not go through `PressOK`, since nothing of its outcome is recorded there.

The struct's defaults matter too. If no dialog opens, `FModal` never runs and the struct keeps -1, an empty name and 0 boxes. The result check, the name check and the box count then all fail, as they do with the separate variables today. The count is checked with `ASSERT_EQ` before `FBoxes[0]` is read, so an empty vector is never indexed.

A fatal assertion inside a helper only leaves the helper, which would let the test run on and read `FBoxes[0]` itself. That matters in the read-only test, which takes a reference to that box's text straight afterwards for its search for statement words. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does and also reports the calling line.

`ExpectRefused` ends by asserting that `FBoxes.size()` is still 1 after the dialog. The stopped-server test has this as an `EXPECT_EQ` and the read-only test as an `ASSERT_EQ`; I take the fatal form so that neither becomes weaker. The read-only test thus gains the count taken right after OK. It should hold there, because the stopped-server test already finds its one box at that same point, in the same dialog, and the message begins with the same "The version was not saved: ".

The rest of the read-only test's checks stay in that test. The words that must not appear in the message, `UPDATE`, `INSERT`, `SELECT` and `ordwell.`, are about that refusal alone, and the stopped-server test makes no such claim. Moving them into the shared helper would add a check to the other test that nobody has decided on. The query for the stored version name does appear in both, so it becomes `StoredVersionName(Other)`, still read through the other connection: the expected values remain the typed text in one test and "One" in the other.

The tests themselves are what pins this down, and no new case is needed. Each should still fail for the same reasons as before: a tree that does not reach its count in 10 seconds, a dialog that closes on a refused save, a lost text, a second box. The visible difference is that some failures are now reported at a line in the fixture. Each of the two dialog tests calls `ExpectRefused` once, so the test's name still says which refusal went wrong.

@@ -21,8 +21,7 @@
   void SetUp() override {
     TKPgTestOn<MainFormTest>::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    DataStore().UseDataBase(TKTDataBaseAddress::Parse(Uri()));
-    Form->PageServices().SoftwareListChanged();
+    ShowDataBase(Uri());
   }
   void TearDown() override {
     if (!IsSkipped()) DataStore().UseDataBase(TKTDataBaseAddress());
@@ -38,6 +37,50 @@
         "VALUES(1,1,'1.0','" +
         VersionName + "',0)");
   }
+  // A product called Name, without versions, written by Other.
+  static void AddProduct(TPgConnection& Other, const std::string& Name) {
+    Other.ExecSQL("INSERT INTO software(SoftwareName,Notes,CreatedTime,Status) VALUES('" + Name +
+                  "','',0,0)");
+  }
+  // The name of the version AddOurs wrote as the server holds it now, read by Other.
+  static std::string StoredVersionName(TPgConnection& Other) {
+    return Other.GetTableString("SELECT VersionName FROM versions WHERE ID=1");
+  }
+  // Makes the server's database at Address the one in use and has the window show it.
+  void ShowDataBase(const std::string& Address) {
+    DataStore().UseDataBase(TKTDataBaseAddress::Parse(Address));
+    Form->PageServices().SoftwareListChanged();
+  }
+  // Whether the tree comes to show Count products within 10 seconds.
+  bool TreeComesTo(std::size_t Count) const {
+    return PumpUntil([&] { return TreeRows() == Count; }, 10.0);
+  }
+  // The version dialog right after its OK, and how many messages had been shown by then; as
+  // set here while no OK was pressed.
+  struct TKTAfterOK {
+    int Result = -1;
+    std::string VersionName;
+    std::size_t Boxes = 0;
+  };
+  TKTAfterOK PressOK(TFrmEditVersion& Version) const {
+    TKTAfterOK After;
+    Version.actOKExecute();
+    After.Result = Version.ModalResult();
+    After.VersionName = Version.edtVersionName.get_text();
+    After.Boxes = FBoxes.size();
+    return After;
+  }
+  // The OK was refused: the dialog stayed open with Typed in it, and the one message of the
+  // test so far, shown by that OK, is an error that begins with Message.
+  void ExpectRefused(const TKTAfterOK& After, const std::string& Typed,
+                     const std::string& Message) const {
+    EXPECT_EQ(After.Result, mrNone) << "the dialog was closed";
+    EXPECT_EQ(After.VersionName, Typed);
+    ASSERT_EQ(After.Boxes, 1u);
+    EXPECT_EQ(FBoxes[0].Type, Gtk::MESSAGE_ERROR);
+    EXPECT_EQ(FBoxes[0].Text.rfind(Message, 0), 0u) << FBoxes[0].Text;
+    ASSERT_EQ(FBoxes.size(), 1u) << FBoxes.back().Text;
+  }
 };
 
 TEST_F(SharedDataBaseGuiTest, AnotherProgramsSaveShowsInTheTreeAndThePage) {
@@ -46,10 +89,8 @@
   const std::string Start = Form->chrmInterface.CurrentUrl();
   ASSERT_EQ(TreeRows(), 0u);
   MarkPage();
-  Other.ExecSQL(
-      "INSERT INTO software(SoftwareName,Notes,CreatedTime,Status) "
-      "VALUES('From the other desk','',0,0)");
-  ASSERT_TRUE(PumpUntil([&] { return TreeRows() == 1; }, 10.0));
+  AddProduct(Other, "From the other desk");
+  ASSERT_TRUE(TreeComesTo(1));
   EXPECT_EQ(Form->FTreeStore->TextAt(Form->FTreeStore->children()[0]), "From the other desk");
   // The page shown was loaded again (the mark set on it is gone).
   EXPECT_TRUE(WaitForPage(Start)) << ShownPage();
@@ -58,7 +99,7 @@
 TEST_F(SharedDataBaseGuiTest, APageSomeoneTypesInIsLeftAsItIs) {
   TPgConnection Other(Uri());
   AddOurs(Other, "");
-  ASSERT_TRUE(PumpUntil([&] { return TreeRows() == 1; }, 10.0));
+  ASSERT_TRUE(TreeComesTo(1));
   Open(ItemsPageUrl(1, 1));
   gtk_widget_grab_focus(Form->chrmInterface.Widget());
   Eval("(DisplayAddItems(), 1)");
@@ -68,9 +109,8 @@
     SendKey(GTK_WIDGET(Form->gobj()), gdk_unicode_to_keyval(Char));
   ASSERT_TRUE(PumpUntil([&] { return Form->chrmInterface.EditingText(); }, 5.0));
   MarkPage();
-  Other.ExecSQL(
-      "INSERT INTO software(SoftwareName,Notes,CreatedTime,Status) VALUES('Theirs','',0,0)");
-  ASSERT_TRUE(PumpUntil([&] { return TreeRows() == 2; }, 10.0));
+  AddProduct(Other, "Theirs");
+  ASSERT_TRUE(TreeComesTo(2));
   PumpFor(0.5);
   EXPECT_EQ(Eval("document.getElementById('edtSortDescription').value"), "Half a thought");
   EXPECT_TRUE(MarkedPageIs(ItemsPageUrl(1, 1))) << "the page was loaded again under the typing";
@@ -82,40 +122,28 @@
 TEST_F(SharedDataBaseGuiTest, AStoppedServerKeepsTheDialogAndTheWindowComesBackWithIt) {
   TPgConnection Other(Uri());
   AddOurs(Other, "One");
-  ASSERT_TRUE(PumpUntil([&] { return TreeRows() == 1; }, 10.0));
-  int WhileStopped = -1;
-  std::string Kept;
-  std::size_t Boxes = 0;
+  ASSERT_TRUE(TreeComesTo(1));
+  const std::string Typed = "Typed while the server was away";
+  TKTAfterOK WhileStopped;
   FModal = [&](Gtk::Dialog& Dialog) {
     auto& Version = dynamic_cast<TFrmEditVersion&>(Dialog);
-    Version.edtVersionName.set_text("Typed while the server was away");
+    Version.edtVersionName.set_text(Typed);
     Server->Stop();
-    Version.actOKExecute();
-    WhileStopped = Version.ModalResult();
-    Kept = Version.edtVersionName.get_text();
-    Boxes = FBoxes.size();
+    WhileStopped = PressOK(Version);
     Server->Start();
     Version.actOKExecute();
     return Version.ModalResult();
   };
   Form->EditVersion(1, 1);
-  EXPECT_EQ(WhileStopped, mrNone) << "the dialog was closed";
-  EXPECT_EQ(Kept, "Typed while the server was away");
-  ASSERT_EQ(Boxes, 1u);
-  EXPECT_EQ(FBoxes[0].Type, Gtk::MESSAGE_ERROR);
-  EXPECT_EQ(FBoxes[0].Text.rfind(
-                "The version was not saved: The connection to the database server was lost: ", 0),
-            0u)
-      << FBoxes[0].Text;
-  EXPECT_EQ(FBoxes.size(), 1u) << FBoxes.back().Text;
-  EXPECT_EQ(Other.GetTableString("SELECT VersionName FROM versions WHERE ID=1"),
-            "Typed while the server was away");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      WhileStopped, Typed,
+      "The version was not saved: The connection to the database server was lost: "));
+  EXPECT_EQ(StoredVersionName(Other), Typed);
 
   Open(ItemsPageUrl(1, 1));
   MarkPage();
-  Other.ExecSQL(
-      "INSERT INTO software(SoftwareName,Notes,CreatedTime,Status) VALUES('Theirs','',0,0)");
-  EXPECT_TRUE(PumpUntil([&] { return TreeRows() == 2; }, 10.0)) << "the watch was not made again";
+  AddProduct(Other, "Theirs");
+  EXPECT_TRUE(TreeComesTo(2)) << "the watch was not made again";
   // The page is read again too; stopping the server before that would make it say so.
   ASSERT_TRUE(WaitForPage(ItemsPageUrl(1, 1))) << ShownPage();
 
@@ -124,9 +152,8 @@
   Server->Stop();
   PumpFor(0.5);
   Server->Start();
-  Other.ExecSQL(
-      "INSERT INTO software(SoftwareName,Notes,CreatedTime,Status) VALUES('Third','',0,0)");
-  EXPECT_TRUE(PumpUntil([&] { return TreeRows() == 3; }, 10.0)) << "not back by itself";
+  AddProduct(Other, "Third");
+  EXPECT_TRUE(TreeComesTo(3)) << "not back by itself";
   EXPECT_EQ(FBoxes.size(), 1u) << FBoxes.back().Text;
 }
 
@@ -142,37 +169,30 @@
       "GRANT USAGE ON SCHEMA ordwell TO ordwell_reader; GRANT SELECT ON ALL TABLES IN SCHEMA "
       "ordwell TO ordwell_reader",
       FDatabase);
-  DataStore().UseDataBase(TKTDataBaseAddress::Parse(Uri("ordwell_reader")));
-  Form->PageServices().SoftwareListChanged();
-  ASSERT_TRUE(PumpUntil([&] { return TreeRows() == 1; }, 10.0));
+  ShowDataBase(Uri("ordwell_reader"));
+  ASSERT_TRUE(TreeComesTo(1));
   Open(ItemsPageUrl(1, 1));
   EXPECT_EQ(Eval("document.querySelector('ul.List > li[id] .SortDescription').textContent"),
             "Readable");
   Open(VersionsPageUrl(1));
   EXPECT_EQ(Eval("document.querySelector('.VersionString').textContent"), "1.0");
 
-  int AfterOK = -1;
-  std::string Kept;
+  const std::string Typed = "Not mine to change";
+  TKTAfterOK AsReader;
   FModal = [&](Gtk::Dialog& Dialog) {
     auto& Version = dynamic_cast<TFrmEditVersion&>(Dialog);
-    Version.edtVersionName.set_text("Not mine to change");
-    Version.actOKExecute();
-    AfterOK = Version.ModalResult();
-    Kept = Version.edtVersionName.get_text();
+    Version.edtVersionName.set_text(Typed);
+    AsReader = PressOK(Version);
     return int(mrCancel);
   };
   Form->EditVersion(1, 1);
-  EXPECT_EQ(AfterOK, mrNone) << "the dialog was closed";
-  EXPECT_EQ(Kept, "Not mine to change");
-  ASSERT_EQ(FBoxes.size(), 1u);
-  EXPECT_EQ(FBoxes[0].Type, Gtk::MESSAGE_ERROR);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(AsReader, Typed,
+                    "The version was not saved: The database does not let this user write"));
   const std::string& Text = FBoxes[0].Text;
-  EXPECT_EQ(Text.rfind("The version was not saved: The database does not let this user write", 0),
-            0u)
-      << Text;
   for (const char* Statement : {"UPDATE", "INSERT", "SELECT", "ordwell."})
     EXPECT_EQ(Text.find(Statement), std::string::npos) << Text;
-  EXPECT_EQ(Other.GetTableString("SELECT VersionName FROM versions WHERE ID=1"), "One");
+  EXPECT_EQ(StoredVersionName(Other), "One");
 
   // A write asked for from a page, after its question, is refused the same way.
   FBoxes.clear();
